When the address-space cap, the mapped page count or the CPU affinity cannot be read, the program silently carries on as if uncapped or on one processor. Each such failure should leave a message on standard error saying what failed and what is assumed, with results unchanged.

`AddressSpaceLeft` returns `std::nullopt` in four situations, and only one of them really means that there is no cap: `space.rlim_cur == RLIM_INFINITY`. The others are a failing `getrlimit`, a `/proc/self/statm` that does not open, and one whose first figure does not parse. The batch control code calls `FitComponent` only when it gets a value, so a capped process that cannot read its usage skips the fitting without a word. `ProcessorsToRunOn` has the same weakness: when `sched_getaffinity` fails it returns 1, which looks exactly like a process pinned to one processor.

Take a cap of 1024 MiB with 51200 pages of 4096 bytes mapped. Both the present and the new lines give 824 MiB. If `fopen` fails under that same cap with `EMFILE`, the present lines return `std::nullopt` and print nothing. The new lines still return `std::nullopt`, but standard error says that the address space is capped yet taken as uncapped, names `/proc/self/statm`, and ends with the system's text for the error. If `sched_getaffinity` fails with `EINVAL`, which can happen where the kernel's CPU mask is larger than `cpu_set_t`, the result is still 1, now with a message that one processor is being counted.

I keep the return values, because the callers rely on the optional and a different fallback would be a change of policy. `std::perror` suits the three failing calls: it appends the reason from `errno`, and I call it straight after the failure so that nothing overwrites `errno`. A failed `fscanf` may simply be a parse mismatch that leaves `errno` unset, so that case gets a fixed text through `std::fputs`. The `getrlimit` test has to be split from the `RLIM_INFINITY` test, since an uncapped process is the normal case and must stay quiet.

The messages repeat if the functions are called again while the failure lasts, which I accept for something this rare. A test could lower the limit on open files after setting a cap, then check that the result is empty and that standard error mentions `/proc/self/statm`. It should also pin down that an uncapped process prints nothing.

@@ -40,14 +40,25 @@
 
 std::optional<std::uint64_t> AddressSpaceLeft() noexcept {
     struct rlimit space {};
-    if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    if (::getrlimit(RLIMIT_AS, &space) != 0) {
+        std::perror("component fit: getrlimit failed, address space taken as uncapped");
+        return std::nullopt;
+    }
+    if (space.rlim_cur == RLIM_INFINITY) return std::nullopt;
     // The first figure of statm: the pages mapped now, which is what the cap counts.
     std::FILE* statm = std::fopen("/proc/self/statm", "re");
-    if (!statm) return std::nullopt;
+    if (!statm) {
+        std::perror("component fit: address space is capped, but taken as uncapped: /proc/self/statm");
+        return std::nullopt;
+    }
     unsigned long long pages = 0;
     const bool read = std::fscanf(statm, "%llu", &pages) == 1;
     std::fclose(statm);
-    if (!read) return std::nullopt;
+    if (!read) {
+        std::fputs("component fit: address space is capped, but taken as uncapped: "
+                   "/proc/self/statm gave no page count\n", stderr);
+        return std::nullopt;
+    }
     const std::uint64_t used = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     return space.rlim_cur > used ? space.rlim_cur - used : 0;
 }
@@ -55,6 +66,9 @@
 unsigned ProcessorsToRunOn() noexcept {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+    if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+        std::perror("component fit: sched_getaffinity failed, counting one processor");
+        return 1;
+    }
     return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
 }
